When a layer's tile data cannot be read, the error rarely says what is wrong with it. Damaged base64 is only called invalid. A compressed stream that is cut short, corrupt or simply the wrong size for the layer always gives the same sentence. A bad CSV cell is given by number but its text is not shown. A map author then has to unpack the data by hand to find the fault. These errors should name the actual fault and, where it helps, its position. The present wording should stay as the start of each message, and the same maps should load or fail as today.

The failures I care about come from three places. `FromCsv` says that a cell is not a tile id, `FromBase64` says that the data is not valid base64, and `FromBase64` also says that the data is not a zlib or gzip stream of a certain number of bytes. Each message is true, but none of them tells the reader what to look for in the file.

The cause for base64 data is the return type. `Base64` and `Inflate` both give an empty optional for bad input, so the reason is lost at the `return std::nullopt`. `Base64` knows whether it met a foreign character, a digit after the padding, a lone digit at the end or too much padding. `Inflate` knows whether zlib ran out of input, found a damaged block or finished with the wrong number of bytes. By the time `FromBase64` calls `context.Fail`, all of that has become one missing value.

The compressed case is the most misleading one. Take a layer of 100 cells, so `size` is 400, whose zlib stream is healthy but holds 396 bytes. Today the message is "'data' is not a zlib stream of 400 bytes", which reads as if the stream were broken. With the change it goes on ": it holds only 396 bytes", and the reader can see that one cell is missing. A stream that was cut in half instead says that it ends early, followed by the number of bytes that could be inflated.

The two public functions have to keep their shape. The safety tests call `TiledTileData::Inflate` with three arguments and compare the result with `std::nullopt`, and the header declares both functions as returning an optional. So I put the working bodies into file-local functions, `UnpackBase64` and `InflateStream`, which take an extra `std::string& problem`. `Base64` and `Inflate` become thin wrappers that drop the text, while `FromBase64` calls the local functions and appends it.

I consider passing the `TiledParseContext` down and failing directly from within the two stages. That would make the wrappers impossible, because they have no context and must not throw for bad input. It would also throw out of the middle of the inflate loop while the `z_stream` still has to be freed. The other option is a second pass that examines the input again after a failure. That pass would have to repeat the rules of the first one, and sooner or later the two would disagree.

For base64, the loop needs to know where it is, so it runs over an index instead of over characters. Given "AQ*D", the present code returns an empty optional at the asterisk and the message is just "'data' is not valid base64". The new message adds ": '*' at offset 2 is not a base64 character". For "AQ=D" the character is a valid digit but comes after the padding, so the text says that 'D' at offset 3 follows the padding. The offset counts from zero and includes blanks, because that is what an editor's search in the string would need.

The final check in the base64 code joins two conditions that mean different things. Six bits held at the end mean that one digit is left over, as in "AQIDA", which probably points to text that was cut off. More than two padding characters is another mistake, so it gets its own sentence with the count. Splitting the condition does not alter which inputs are refused, because either half on its own already leads to the empty optional.

For zlib, a small function, `InflateProblem`, turns the result code into words. `Z_BUF_ERROR` is what `inflate` returns when it can make no progress, and since each call gets a fresh output buffer, this means that the input has run out. `Z_DATA_ERROR` means a damaged stream, and there zlib supplies its own short explanation in `stream.msg`. I show that explanation in brackets if it is present, since it tells a wrong header from a bad checksum. `Z_STREAM_END` reaches this function only when the stream is complete but too short.

The order around `inflateEnd` matters. `stream.msg` belongs to the stream, so I build the text before freeing it and return only afterwards. The test for a good stream is still the same three conditions: not too long, ended with `Z_STREAM_END`, and exactly `size` bytes. I keep it in one constant, `whole`, so that the text and the return value cannot follow different rules. The `tooLong` case is worded as "more than", because the loop stops at the first step that passes `size` and never learns the full length.

In CSV data the parser stops at the bad text, so showing it is cheap. For "1,2,x7" with three cells expected, the message is now "cell 2 is not a tile id", and it becomes "cell 2 is not a tile id: 'x7'". The piece shown runs to the next comma, space or line break, which are the separators that the loop already skips. An id that is too big, such as 4294967296, and a negative id appear in full, so the reader sees at once why they are refused.

Text quoted from a file needs some care. A CSV string without any separators could be very long, and cutting it at a fixed length could split a multi-byte character. `Quote` therefore shows at most 16 characters, adds dots if there were more, and replaces anything outside printable ASCII with a question mark. A line break or a tab from the data then cannot upset the layout of an error list. For base64, the offset still leads to the character even when it is shown as a question mark.

Uncompressed base64 has one more vague message, the one about whole 32-bit tile ids. It gains the number of bytes, so seven decoded bytes give ": it has 7 bytes". The comparison of the cell count just below it stays as it is, and the comment there needs only the new name of the function that guarantees the size of inflated data.

Each message keeps its old sentence as a prefix, and the new part follows a colon. A test that searches for the old words should still pass. A test that compares the complete text of one of these errors would not, and that still has to be checked. `TiledMapParser` only calls `Decode` and takes the cells, so nothing changes for a valid map.

A test should pin down one message for each fault: a foreign character with its offset, a digit after padding, a lone final digit, too much padding, a truncated stream, a stream with a damaged checksum, one that is too long and one that is too short. For the damaged checksum I would check for "it is damaged" but not for the words in brackets, because these belong to zlib. The CSV cases should include a bad value longer than 16 characters. The existing checks on `Inflate` already cover the fact that bad input still gives an empty optional.

@@ -3,8 +3,9 @@
  * picks a reader by the JSON type of the data and, for strings, by the layer's encoding; the
  * readers pass raw 32-bit ids to TiledCell::FromRaw in file order. Base64 data is first unpacked
  * to bytes and then, if compressed, inflated. These two stages report bad input as an empty
- * optional, which FromBase64 turns into an error through the context. No state is kept between
- * calls.
+ * optional together with a text that names the fault. FromBase64 turns both into an error through
+ * the context, while the public Base64 and Inflate give only the optional. No state is kept
+ * between calls.
  */
 #include "engine/tiled/TiledTileData.h"
 
@@ -42,6 +43,45 @@
 // Takes the wide type so that the range is tested before the value is narrowed. The flip bits are
 // part of a raw id, so values up to 4294967295 pass.
 bool IsGid(int64_t value) { return value >= 0 && value <= std::numeric_limits<uint32_t>::max(); }
+
+// Quotes the start of a bad value for a message. Bytes outside printable ASCII become '?', so that
+// neither a line break nor half of a UTF-8 character gets into the text.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMost = 16;
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMost)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMost) quoted += "...";
+    return quoted + "'";
+}
+
+// Words the fault of a stream that did not come to the expected size. `result` is the last result
+// of inflate, `message` is zlib's own text, which may be null, and `inflated` counts the bytes
+// that came out.
+std::string InflateProblem(int result, const char* message, size_t inflated) {
+    const std::string bytes = std::to_string(inflated);
+    switch (result) {
+        case Z_STREAM_END:
+            return "it holds only " + bytes + " bytes";
+        case Z_BUF_ERROR:
+            // Every call gets an empty output buffer, so only the input can have run out.
+            return "it ends early, after " + bytes + " inflated bytes";
+        case Z_DATA_ERROR: {
+            std::string problem = "it is damaged after " + bytes + " inflated bytes";
+            if (message != nullptr) problem += std::string(" (") + message + ")";
+            return problem;
+        }
+        case Z_NEED_DICT:
+            return "it needs a preset dictionary";
+        default:
+            return "zlib gives error " + std::to_string(result);
+    }
+}
+
+// The two stages of unpacking base64 data. For bad input they return an empty optional and put the
+// fault into `problem`, worded to follow a colon in the message.
+std::optional<std::vector<uint8_t>> UnpackBase64(std::string_view text, std::string& problem);
+std::optional<std::vector<uint8_t>> InflateStream(std::span<const uint8_t> packed, size_t size, bool gzip,
+                                                  std::string& problem);
 
 }  // namespace
 
@@ -102,7 +142,12 @@
         // Parsing into uint32_t refuses a minus sign and numbers past 32 bits. It stops at the
         // first non-digit, so "12x" yields cell 12 and then fails on "x" as the next cell.
         auto [next, ec] = std::from_chars(at, end, raw);
-        if (ec != std::errc()) context.Fail("cell " + std::to_string(cells.size()) + " is not a tile id");
+        if (ec != std::errc()) {
+            // The bad value runs to the next separator, or to the end if there is none.
+            const std::string_view rest(at, static_cast<size_t>(end - at));
+            const std::string_view value = rest.substr(0, rest.find_first_of(", \n\r"));
+            context.Fail("cell " + std::to_string(cells.size()) + " is not a tile id: " + Quote(value));
+        }
         if (cells.size() == count) TooMany(context, count + 1, count);
         cells.push_back(TiledCell::FromRaw(raw));
         at = next;
@@ -112,18 +157,22 @@
 
 std::vector<TiledCell> TiledTileData::FromBase64(const TiledParseContext& context, const nlohmann::json& layer,
                                                  std::string_view text, size_t count) {
-    auto bytes = Base64(text);
-    if (!bytes) context.Fail("'data' is not valid base64");
+    std::string problem;
+    auto bytes = UnpackBase64(text, problem);
+    if (!bytes) context.Fail("'data' is not valid base64: " + problem);
     const std::string compression = context.String(layer, "compression");
     const size_t size = count * 4;
     if (compression == "zlib" || compression == "gzip") {
-        bytes = Inflate(*bytes, size, compression == "gzip");
-        if (!bytes) context.Fail("'data' is not a " + compression + " stream of " + std::to_string(size) + " bytes");
+        bytes = InflateStream(*bytes, size, compression == "gzip", problem);
+        if (!bytes)
+            context.Fail("'data' is not a " + compression + " stream of " + std::to_string(size) +
+                         " bytes: " + problem);
     } else if (!compression.empty()) {
         context.Fail("unsupported tile data compression '" + compression + "'");
     }
-    if (bytes->size() % 4 != 0) context.Fail("'data' does not hold whole 32-bit tile ids");
-    // Only uncompressed data can fail here, since Inflate accepts nothing but count * 4 bytes.
+    if (bytes->size() % 4 != 0)
+        context.Fail("'data' does not hold whole 32-bit tile ids: it has " + std::to_string(bytes->size()) + " bytes");
+    // Only uncompressed data can fail here, since InflateStream accepts nothing but count * 4 bytes.
     if (bytes->size() / 4 != count) TooMany(context, bytes->size() / 4, count);
     std::vector<TiledCell> cells(bytes->size() / 4);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -136,23 +185,31 @@
     return cells;
 }
 
+namespace {
+
 // Collects six bits per digit and emits a byte whenever eight are held. "AQID" has the digits 0,
 // 16, 8 and 3 and gives the bytes 1, 2, 3. Old bits are not cleared from `bits`; the cast to
 // uint8_t drops them. Padding may be left out: "AQ" and "AQ==" both give the byte 1.
-std::optional<std::vector<uint8_t>> TiledTileData::Base64(std::string_view text) {
+std::optional<std::vector<uint8_t>> UnpackBase64(std::string_view text, std::string& problem) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int held = 0;
     size_t padding = 0;
-    for (char c : text) {
+    // Runs over offsets, since a fault is reported with its place in the text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             ++padding;
             continue;
         }
         const uint8_t value = kBase64[static_cast<uint8_t>(c)];
         if (value == kSkip) continue;
-        if (value == kBad || padding > 0) return std::nullopt;
+        if (value == kBad || padding > 0) {
+            problem = Quote(text.substr(i, 1)) + " at offset " + std::to_string(i) +
+                      (value == kBad ? " is not a base64 character" : " follows the padding");
+            return std::nullopt;
+        }
         bits = (bits << 6) | value;
         held += 6;
         if (held >= 8) {
@@ -161,15 +218,29 @@
         }
     }
     // Six leftover bits can never end a valid encoding, and padding only ever fills the last group.
-    if (held >= 6 || padding > 2) return std::nullopt;
+    if (held >= 6) {
+        problem = "it ends with a single digit left over";
+        return std::nullopt;
+    }
+    if (padding > 2) {
+        problem = "it has " + std::to_string(padding) + " padding characters instead of at most 2";
+        return std::nullopt;
+    }
     return out;
 }
 
-std::optional<std::vector<uint8_t>> TiledTileData::Inflate(std::span<const uint8_t> packed, size_t size, bool gzip) {
+std::optional<std::vector<uint8_t>> InflateStream(std::span<const uint8_t> packed, size_t size, bool gzip,
+                                                  std::string& problem) {
     // zlib counts its input in uInt, so a longer buffer would be cut short by the cast below.
-    if (packed.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    if (packed.size() > std::numeric_limits<uInt>::max()) {
+        problem = "its " + std::to_string(packed.size()) + " packed bytes are too many for zlib";
+        return std::nullopt;
+    }
     z_stream stream{};
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
+        problem = "zlib could not be started";
+        return std::nullopt;
+    }
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     // The output grows a step at a time with what the stream really holds, and the inflating stops as soon as
@@ -193,12 +264,30 @@
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     }
+    // A truncated stream ends the loop with an error code instead of Z_STREAM_END, and a complete
+    // one may still be too short.
+    const bool whole = !tooLong && result == Z_STREAM_END && out.size() == size;
+    // zlib's message belongs to the stream, so it is read before the stream is freed.
+    if (tooLong)
+        problem = "it holds more than " + std::to_string(size) + " bytes";
+    else if (!whole)
+        problem = InflateProblem(result, stream.msg, out.size());
     // The loop is left with a break rather than a return so that the stream is freed here.
     inflateEnd(&stream);
-    // A truncated stream ends the loop with an error code instead of Z_STREAM_END, and a complete
-    // one may still be too short.
-    if (tooLong || result != Z_STREAM_END || out.size() != size) return std::nullopt;
+    if (!whole) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> TiledTileData::Base64(std::string_view text) {
+    std::string problem;
+    return UnpackBase64(text, problem);
+}
+
+std::optional<std::vector<uint8_t>> TiledTileData::Inflate(std::span<const uint8_t> packed, size_t size, bool gzip) {
+    std::string problem;
+    return InflateStream(packed, size, gzip, problem);
 }
 
 void TiledTileData::TooMany(const TiledParseContext& context, size_t found, size_t count) {
